The report list shows no horizontal scroll bar, but its rows and header can still slide sideways when the columns are wider than the room, for example with the Right arrow key. Text is then cut off at the left with no bar to bring it back. The columns should stay at the left edge.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal direction, and its comment says that the columns are a few pixels wider than the room. That policy only hides the bar. The `QScrollBar` object still exists, and `QTreeView` still gives it a range equal to the width that does not fit. Anything that moves its value moves the rows and the header: the Right arrow key, a sideways wheel or touchpad gesture, or `scrollTo` on a cell in the last column when the current row changes.

Take columns of 304 pixels in a viewport of 300. The bar has the range 0 to 4 today, so one press of Right sets its value to 4 and the first 4 pixels of the first column disappear. Nothing on screen explains the shift or offers a way back. With the range held at 0 to 0, the same key press leaves the value at 0. With columns of 290 pixels in the same viewport the range is already 0 to 0, so nothing changes there.

Setting the range once is not enough, because the tree view computes it again on each layout and, as far as I know, inside `scrollTo` as well. Resetting it in `updateGeometries` would therefore miss the `scrollTo` case. I connect to `rangeChanged` instead: the slot runs synchronously inside Qt's own `setRange`, so the range is back at 0 before any later `setValue`. The nested `setRange(0, 0)` emits the signal once more, and the call after that changes nothing, so the recursion ends. Resetting the value on `valueChanged` would also work, but the rows would visibly jump and return. Filtering the keys would leave the wheel and `scrollTo` uncovered.

The cost is that a column made much wider than the room can no longer be reached by sliding; it has to be narrowed again. I accept that, since the list offers no bar for it anyway. The vertical bar is a separate object, so scrolling by whole rows is unaffected. A test should make the columns wider than the viewport, send Right and call `scrollTo` on a last-column cell, and then check that `horizontalScrollBar()->value()` and the header's `offset()` are both 0.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "qt_view_model.h"
@@ -43,6 +44,14 @@
     // The rows fill the height under the header: no horizontal scroll bar takes a row's room
     // (the columns are a few pixels wider than the room, in their blank margin).
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The policy only hides the bar: the tree view still gives it those few pixels as its range,
+    // and the arrow keys, a sideways wheel or scrollTo would slide the columns by them, with no
+    // bar to bring them back. The range is emptied each time the tree view sets it, before any
+    // value in it can be taken; emptying an empty range signals nothing, which ends the round.
+    QScrollBar* sideways = horizontalScrollBar();
+    connect(sideways, &QScrollBar::rangeChanged, sideways,
+            [sideways] { sideways->setRange(0, 0); });
+    sideways->setRange(0, 0);
     // The top row is always a whole one, so that the whole rows end where the room ends.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setSelectionMode(QAbstractItemView::SingleSelection);
